A whole number typed as a score is judged by how many digits it has. A nine-digit number is refused as lying beyond the bridge scores, and its cell is cleared. A ten-digit number counts as text that is no score, so it stays in the cell with no warning although no score is stored. Leading zeros count as digits too, so 0000000042 is not read as 42. Typed whole numbers should be judged by value: overlong scores refused like other impossible numbers, and leading zeros ignored wherever whole numbers are read, including pair fields and the board prompt.

The trouble starts in wholeNumber. It trims the spaces, takes an optional sign, and then returns nothing when the remaining text is empty or longer than nine characters. The comment there says that longer numbers are no score anyway. That is true, but the function gives the same empty answer for "1234567890" as for "hello". A caller therefore cannot tell a number that is too large from text that is not a number at all.

readTypedScore depends on that distinction. When wholeNumber answers, a value that fails hasScore or is above 9999 is refused as Kind::BeyondScores. When it does not answer, the text goes on to parseAdjustedScore and, if that finds nothing, is refused as Kind::NotAScore. The two kinds share the same wording, "Ogiltigt resultat: ", so the difference is easy to overlook here. It matters in storeTypedScore, which copies the refusal and clears the cell only for BeyondScores.

Take "123456789" first. It has nine digits, so wholeNumber returns 123456789, which is above 9999, and the kind is BeyondScores. The cell is emptied and the director is told. Now take "1234567890". wholeNumber returns nothing, parseAdjustedScore presumably does not recognise it, and the kind is NotAScore. Text of that kind is meant to stay in the cell as typed, so the digits remain there and no refusal reaches scoreWarning. The comment in storeTypedScore says that the cell must not look stored, and a cell full of digits looks exactly like that.

The same length test has a second fault, because it counts leading zeros. "000000042" has nine characters and reads as 42, while "0000000042" has ten and reads as nothing. If I only classified long digit strings as beyond the scores, this second text would be refused as an impossible score although its value is an ordinary one. So the zeros have to go before the digits are counted.

I considered raising the limit or parsing into a wider integer type. Either would only move the point where the fault begins, since a held-down key can produce any number of digits. I also considered having wholeNumber clamp a long number to some large int. That would change its answer for its other callers, and the refusal would then show a number the director never typed. Its contract as an optional int is sound, so an overlong number should still give nothing there.

What is missing is a step before the conversion: is this text a whole number, and if so, which digits does it have? I put that in typedDigits, local to the anonymous namespace, which returns the sign and the significant digits or nothing. The small TypedDigits struct then answers whether the number fits an int, what its value is, and how it is written. wholeNumber becomes a thin use of it, and readTypedScore can ask the same question without a second parser that might drift from the first.

In readTypedScore the length check has to come before the value is computed. The condition tests fitsInt first, and the || operators stop there, so value() never runs on more than nine digits and cannot overflow. Numbers that do fit meet the same two comparisons as before, hasScore and the 9999 limit, and then go to expandTypedScore. The later check on the completed value is untouched, because completion works on numbers that have already passed the first limit.

The refusal needs a text for a number that no int can hold. TypedDigits::text builds it from the digits and puts a minus sign in front of a negative number. For numbers that fit, it gives what std::to_string gives today, so "12340" is still reported as "Ogiltigt resultat: 12340". For an overlong number, surrounding spaces, a plus sign and leading zeros no longer appear in the message, which matches how shorter numbers are already reported. The command line prints a refusal whenever there is one, so it should notice only that cleaner wording.

With the new lines "1234567890" gives ten significant digits, fitsInt is false, and the result is BeyondScores with "Ogiltigt resultat: 1234567890". storeTypedScore needs no new logic, since its existing branch then copies the refusal, clears the text and sets ScoreInk::Empty. "0000000042" is reduced to "42" and goes to expandTypedScore, which completes it to 420 just as it does for a plain 42. "-1234567890" takes the same refusal path with its sign kept.

Zero needs a little care, because removing leading zeros from "0" or "000" leaves no digits. The check for empty text therefore comes before the zeros are removed, so a lone sign or an empty field is still no number, while "0" is a number with an empty digit sequence. value() starts from 0 and returns 0 for it, and text() writes "0". "-0" also remains 0, as today.

The zero rule reaches the other users of wholeNumber, and I want that. The board prompt in result entry reads its answer through it, so a board number padded to ten characters is now understood. In checkPairFields "0000000007" becomes the number 7 and counts as a duplicate of "7", where it was Invalid before. A pair number with more than nine significant digits still gives nothing and stays Invalid, even if it is typed twice. The comment in checkPairFields should say so, because such a field is, strictly speaking, a number.

Tests should pin both sides of the boundary. readTypedScore should give BeyondScores for "123456789", "1234567890" and "-1234567890", with the digits in the refusal, and still give NotAScore for "12345678x90". "0000000042" should give the same result as "42", and wholeNumber should return nothing for "1234567890" but 0 for "0000000000". The most valuable test goes through storeTypedScore: after "1234567890" on a valid row, the value is kNoScore, the text is empty, the ink is Empty, and scoreWarning returns the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns what the director types in the grid into pair numbers, pair-field warnings and stored
  * scores. Pair fields read plain numbers, or labels when the contest has sections, and
- * checkPairFields judges all fields together. readTypedScore tries a one-character shortcut, then
- * a number completed by expandTypedScore, then an adjusted-score text; storeTypedScore writes the
- * outcome into the row's slot and rescores the board.
+ * checkPairFields judges all fields together. A typed number counts by its value, so leading
+ * zeros mean nothing. readTypedScore tries a one-character shortcut, then a number of any length
+ * (refused beyond the bridge scores, else completed by expandTypedScore), then an adjusted-score
+ * text; storeTypedScore writes the outcome into the row's slot and rescores the board.
  */
 #include "model/typed_score.h"
 
@@ -27,6 +28,44 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// A typed whole number taken apart: its sign, and its digits without leading zeros, so that their
+// count tells how large the number is. Zero has no digits left.
+struct TypedDigits {
+    bool negative = false;
+    std::string_view digits;
+
+    // Nine digits stay below 10^9, well inside an int; ten may not fit.
+    bool fitsInt() const { return digits.size() <= 9; }
+    // The number itself; to be asked only when it fits an int.
+    int value() const {
+        int sum = 0;
+        for (char c : digits) sum = sum * 10 + (c - '0');
+        return negative ? -sum : sum;
+    }
+    // The number as std::to_string writes it, whatever its length.
+    std::string text() const {
+        if (digits.empty()) return "0";
+        return (negative ? "-" : "") + std::string(digits);
+    }
+};
+
+// The parts of a whole number with an optional sign and spaces around it; nothing for any
+// other text.
+std::optional<TypedDigits> typedDigits(std::string_view text) {
+    text = trimmed(text);
+    TypedDigits typed;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        typed.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    typed.digits = text;
+    return typed;
 }
 
 // The score each letter stands for, not vulnerable and vulnerable, as North-South make it
@@ -47,21 +86,11 @@
 }  // namespace
 
 std::optional<int> wholeNumber(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Nine digits stay well inside an int; longer numbers are no score anyway.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // With at most nine digits the value stays below 10^9, so this cannot overflow an int.
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const auto typed = typedDigits(text);
+    // A number too long for an int gives nothing here, like a text that is no number;
+    // readTypedScore, which must tell the two apart, asks typedDigits itself.
+    if (!typed || !typed->fitsInt()) return std::nullopt;
+    return typed->value();
 }
 
 int pairFieldNumber(std::string_view text, int maxPairNumber) {
@@ -152,8 +181,8 @@
         // Only a truly empty text stays Plain; a field of blanks is no number and is marked
         // Invalid.
         if (texts[i].empty()) continue;
-        // A repeat is Duplicate even when the number is 0 or negative; a field that is not a
-        // number, or is below 1, is Invalid.
+        // A repeat is Duplicate even when the number is 0 or negative, and "07" repeats "7"; a
+        // field that is not a number, is too long for an int or is below 1, is Invalid.
         if (numbers[i] && counts[*numbers[i]] > 1) {
             check.states[i] = PairFieldState::Duplicate;
             check.duplicates = true;
@@ -172,11 +201,13 @@
     };
     if (text.size() == 1)
         if (const auto shortcut = letterScore(text[0], board)) return {Kind::Score, *shortcut, ""};
-    if (const auto number = wholeNumber(text)) {
+    if (const auto typed = typedDigits(text)) {
         // A number beyond the bridge scores would read as an adjusted-score code, and so
-        // would four typed digits grown by the completion.
-        if (!hasScore(*number) || *number > 9999) return refused(Kind::BeyondScores, std::to_string(*number));
-        const int value = expandTypedScore(*number);
+        // would four typed digits grown by the completion. One too long for an int is beyond
+        // them as well, and its value must not be asked for.
+        if (!typed->fitsInt() || !hasScore(typed->value()) || typed->value() > 9999)
+            return refused(Kind::BeyondScores, typed->text());
+        const int value = expandTypedScore(typed->value());
         // The refusal shows the completed value, so the director sees the number that the
         // completion produced.
         if (!hasScore(value) || value > 9999) return refused(Kind::BeyondScores, std::to_string(value));
@@ -210,7 +241,8 @@
     // text and the slot is untouched, though the board is still rescored.
     if (pairInContest(contest, row.ns) && pairInContest(contest, row.ew)) {
         if (typed.kind == TypedScore::Kind::BeyondScores) {
-            // The cell must not look stored: it shows nothing, and the director is told.
+            // The cell must not look stored, however many digits were typed: it shows nothing,
+            // and the director is told.
             out.refusal = typed.refusal;
             out.text.clear();
             out.ink = ScoreInk::Empty;
